The check that runs before a composition judges the mesh and the file of `-o`, but says nothing about the height image or the height picture. A height image needs 2 bytes a pixel and a height picture at least 3, so frames that fit may have height outputs that exceed the library's block limit. A height picture saved as JPEG may also be too wide or too high. Such a run does all its work and then fails. Where the results keep the frames' size, please refuse these cases beforehand, naming the output and the reason. Refusals made today should stay as they are.

`RequireHoldable` exists so that a run does not compute for a long time and then find that an output cannot take the result. Today it does this for the mesh and for the file of `-o`. If `-o` does not name a JPEG, the function returns at once. If it does, the function tests the sample size and the longer side of the frames. Nothing in it looks at `HeightImageOutput` or `HeightPictureOutput`.

Both of those outputs can fail although the frames themselves are fine. The library makes no pixel block above 2^31 - 1 bytes, and it rounds each line up to a multiple of 4 bytes. A height image is 16-bit gray, so it takes twice the block of an 8-bit gray frame. A height picture is in false colours, and a colour pixel has at least 3 bytes, which is more than a gray frame of either sample size needs. The picture also carries a colour bar to its right, so it is always wider than the map.

Take 8-bit gray frames of 50000 x 30000 pixels, a PNG for `-o` and a height image. A frame takes 1500000000 bytes, which is allowed. Under the present lines the JPEG test returns early and the run starts. The height image would need 100000 bytes a line and 3000000000 bytes in all, so the library has to refuse it once the composition is finished. With the new lines the `Failure` comes first and gives both that number and the limit of 2147483647.

The second example is a panorama of 70000 x 100 pixels, again with a PNG for `-o`, but with a height picture that ends in .jpg. The present lines return early here too, although the same frames would be refused if `-o` were the JPEG. The new lines find a block of 21000400 bytes, which is harmless, then compare 70001 with 65500 and refuse the JPEG. The message asks for a .png output.

The early return is the structural obstacle. Anything put after the `-o` test would be skipped whenever `-o` names a PNG, which is probably the usual case. I therefore fold the file type into the condition through `IsJpeg`, so that the function goes on to the height outputs whatever `-o` is called. The meaning of the existing test does not change: it still needs a JPEG name together with samples above 255 or a side over 65500, and its message is untouched.

The new checks come last on purpose. A command line that is refused today because of its mesh or its `-o` file still gets the same refusal with the same text, even if a height output would fail as well. Only runs that pass both existing checks can meet one of the new messages.

The results do not always have the size of the frames. Frames that are lined up can lose their border, so a stack slightly over a limit might give a height image slightly under it. Refusing such a run would break something that works today. `KeepsFrameSize` therefore lets the new checks run only when `LinesFramesUp` says that the settings move nothing, or when `KeepBorder` is set. For other stacks the behaviour stays as it is now. The `-o` test judges by the frame size without this distinction, and I leave that alone because its refusals are not the subject here.

For the picture I need a lower bound, not its exact size. How wide the bar is belongs to the code that draws it, and copying that figure here would tie the two together. One column is certain, so I count `frame.Width + 1` and 3 bytes a pixel. This makes the check conservative: whatever it refuses could not have been made. With a JPEG picture, frames 65499 pixels wide pass and frames 65500 wide do not, while a height of 65500 still passes, since the bar stands beside the map and adds nothing that I can count on in height.

Within the picture's check the block size goes before the JPEG limit. If both are exceeded, advice to use a .png would only lead to the next refusal. In this order the advice appears only when the block itself is small enough by this estimate.

I considered asking the library for an image of the needed size and seeing whether it returns null. That would mix up a machine that is short of memory at that moment with a size that can never work, and it would claim gigabytes just to answer a question. Computing the bytes is cheap and gives a number for the message. The arithmetic is done in `std::int64_t`, because 3000000000 already exceeds a 32-bit integer, and comparing an overflowed value with the limit would be meaningless.

I also considered one shared JPEG helper that throws for both `-o` and the picture. The two cases differ in what they test and in what they have to say: the composed image may have 16-bit samples, while the picture's extra width comes from its bar. A common function would need parameters for those differences, so I share only the limit `kMostJpegPixels` and the question whether a name is that of a JPEG. The limit moves out of the function so that both places read the same constant.

The remaining height outputs need no part in this. The differentiation map is gray in the frames' own sample format, so its block is no larger than that of a frame. The height map file and the mesh are not saved as image blocks, and the mesh has its own test already. The comment at the top of the file tells what `RequireHoldable` rejects, so it has to mention the height images and pictures too.

Tests should pin the limits from both sides. For a height image, 8-bit gray frames of 32768 x 32767 give 2147418112 bytes and pass, while 32768 x 32768 give 2147483648 and fail. For a JPEG picture, the widths 65499 and 65500 with a small height show the effect of the bar. The same oversized frames with lining up switched on and no kept border must pass, and must fail again with `KeepBorder`. A case with a JPEG `-o` and an oversized height picture together should still report the `-o` file. The check works from the size and format of the frame, so such tests can probably fill in a record without its pixels, though it has to be checked that `DescribeImage` is content with that.

@@ -1,7 +1,8 @@
 /*
  * Writes the results of a finished composition and checks beforehand that the outputs can hold
  * them. OutputPaths lists every file a run will create. RequireHoldable rejects meshes and JPEGs
- * that cannot take the frames. SaveResults pulls the image out of the session, writes the height
+ * that cannot take the frames, and height images and height pictures that would be too large to be
+ * made. SaveResults pulls the image out of the session, writes the height
  * files and then the composed image, each through OutputFiles::Write. Along the way it fills the
  * summary with the sizes, the height extent, the scale and the save time.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "errors.h"
+#include "frame_move.h"
 #include "height_picture.h"
 #include "npy_file.h"
 #include "stopwatch.h"
@@ -39,6 +42,35 @@
     return form;
 }
 
+constexpr int kMostJpegPixels = 65500;              // each way
+constexpr std::int64_t kMostImageBytes = INT32_MAX; // of a pixel block that the library makes
+
+bool IsJpeg(const fs::path& path) {
+    return KyiGetFileTypeFromFileName(WidePath(path).c_str()) == KyiFileTypeJpeg;
+}
+
+// Whether the results are sure to have the size of the frames. Frames that are lined up may lose
+// their border, unless the options keep it.
+bool KeepsFrameSize(const ComposeOptions& options) {
+    return options.Align.KeepBorder || !LinesFramesUp(options.Settings);
+}
+
+// Bytes of a pixel block, whose lines are rounded up to a multiple of 4 bytes.
+std::int64_t BlockBytes(std::int64_t width, std::int64_t height, int pixelBytes) {
+    return (width * pixelBytes + 3) / 4 * 4 * height;
+}
+
+// Throws Failure when an image as high as the frames, `width` pixels wide, needs a larger pixel
+// block than the library makes. `kind` says in the message what the image is.
+void RequireBlock(const fs::path& path, const KyiImageData& frame, std::int64_t width, int pixelBytes,
+                  const std::string& kind) {
+    const std::int64_t bytes = BlockBytes(width, frame.Height, pixelBytes);
+    if (bytes > kMostImageBytes)
+        throw Failure(DisplayPath(path) + ": " + kind + " would take at least " + std::to_string(bytes) +
+                      " bytes, the frames are " + DescribeImage(frame) + ", expected at most " +
+                      std::to_string(kMostImageBytes) + " bytes");
+}
+
 // A .npy name goes to SaveNpy; every other extension goes to SaveHeightMap, with a description
 // that names the unit.
 void SaveMap(const fs::path& path, const HeightMap& map, const std::string& unit) {
@@ -57,6 +89,11 @@
         SaveStl(path, map, form);
 }
 
+// A height image has 2 bytes a pixel: 8-bit gray frames can fit where their height image does not.
+void RequireHeightImageHoldable(const KyiImageData& frame, const ComposeOptions& options) {
+    RequireBlock(options.HeightImageOutput, frame, frame.Width, 2, "a 16-bit gray height image");
+}
+
 void SaveHeightImageOutput(const FocusSession& session, const ComposeOptions& options, OutputFiles& outputs,
                            Summary& summary) {
     HeightScale scale;
@@ -66,6 +103,17 @@
     const Image image = session.HeightImage(scale);
     summary.ImageScale = scale;
     outputs.Write(options.HeightImageOutput, [&](const fs::path& path) { SaveHeightImage(path, *image, scale); });
+}
+
+// A height picture has at least 3 bytes a pixel, and its colour bar makes it wider than the frames
+// by one pixel at the very least. The block is judged first: a .png would not help against that.
+void RequireHeightPictureHoldable(const KyiImageData& frame, const ComposeOptions& options) {
+    const fs::path& path = options.HeightPictureOutput;
+    const std::int64_t leastWidth = std::int64_t{frame.Width} + 1;
+    RequireBlock(path, frame, leastWidth, 3, "a height picture in colour");
+    if (IsJpeg(path) && std::max<std::int64_t>(leastWidth, frame.Height) > kMostJpegPixels)
+        throw Failure(DisplayPath(path) + ": a JPEG has at most 65500 pixels each way, the frames are " +
+                      DescribeImage(frame) + " and the colour bar adds to their width, expected a .png output");
 }
 
 void SaveHeightOutputs(const FocusSession& session, const KyiImageData& image, const ComposeOptions& options,
@@ -110,15 +158,19 @@
         const std::string obstacle = MeshObstacle(frame.Width, frame.Height, MeshOf(options));
         if (!obstacle.empty()) throw Failure(DisplayPath(options.MeshOutput) + ": " + obstacle + ", see --mesh-step");
     }
-    if (KyiGetFileTypeFromFileName(WidePath(options.Output).c_str()) != KyiFileTypeJpeg) return;
     // Checked only when -o names a JPEG: samples above 255 or a side over 65500 pixels fail, as
     // 16-bit frames or a 70000 × 100 panorama would.
-    constexpr int kMostJpegPixels = 65500; // each way
-    if (KyiGetMaxVal(frame.Format) > UINT8_MAX || std::max(frame.Width, frame.Height) > kMostJpegPixels)
+    if (IsJpeg(options.Output) &&
+        (KyiGetMaxVal(frame.Format) > UINT8_MAX || std::max(frame.Width, frame.Height) > kMostJpegPixels))
         throw Failure(DisplayPath(options.Output) +
                       ": a JPEG has 8 bits a sample and at most 65500 pixels each way, the "
                       "frames are " +
                       DescribeImage(frame) + ", expected a .png, .tif or .bmp output");
+    // The images made of the heights are judged only where they are sure to be as large as the
+    // frames: a border that is cut off could bring them below a limit.
+    if (!KeepsFrameSize(options)) return;
+    if (!options.HeightImageOutput.empty()) RequireHeightImageHoldable(frame, options);
+    if (!options.HeightPictureOutput.empty()) RequireHeightPictureHoldable(frame, options);
 }
 
 void SaveResults(FocusSession& session, const ComposeOptions& options, OutputFiles& outputs, Summary& summary) {
